Numbered bookmarks remember a row, not a line. In text with no folded blocks, inserting or deleting a single line above a bookmark leaves it pointing at a neighbouring line. Bookmarks should stay with their line when such an insertion or deletion is reported, and a bookmark whose own line is deleted should be released. Otherwise they lose their use as soon as someone edits above them.

A bookmark slot in fCaretSignets holds a display row counted from 1, with 0 for a free slot. LineInserted starts with Rescan and ShowLine, and LineDeleted starts with Rescan and ClampPointsToRows. None of these opening steps moves a slot to match the changed line count. With nothing folded, take a bookmark on row 10 and a line inserted at index 4. The marked text is now on row 11, but the slot still says 10, so the bookmark names the line that used to be above it. Deleting index 4 causes the opposite error: the text moves up to row 9 and the slot stays at 10.

The two handlers are the right place, because each receives the index of the one line that came or went. Storing line indexes in the slots instead would change what Bookmark returns to the rest of the program, so I keep rows. I also don't want to compare Index with a slot directly, since below a folded block a line's index is larger than its row. LineToRow gives the row in the same terms as the slots. I read it before Rescan, because the scan can fold or open blocks and the slots still refer to the rows from before it.

For an insertion, NewRow counts from 0, so the slots to move are those greater than NewRow. With index 4 and no folds NewRow is 4: a slot of 10 becomes 11, 5 becomes 6, and 4 stays. A free slot is 0 and can never exceed NewRow, so it needs no test of its own. If the new line shares its row with the line before it, it has landed inside a folded block and added no row, so the slots stay as they are at that point.

For a deletion, Index already names the line that followed. Its row is therefore the row the deleted line had, and if the last line went, RowCount() gives that row instead. Deleting index 4 clears a slot of 5, turns 10 into 9 and leaves 4 alone. Clearing matters: if that slot were kept, it could end up on the same row as the bookmark moving up from row 6. The visible difference is that a bookmark on a deleted line is gone, and nothing here brings it back if the deletion is undone. Removing a line hidden in a fold is skipped by the same comparison of neighbouring rows.

Rows that shift because a fold opens or closes are a separate matter, and I leave them out. This includes the lines revealed when a folded header is deleted. Tests should pin down an insertion above, on and below a bookmark, a deletion in the same three positions, and deletion of a bookmarked last line. They should also check that free slots stay 0 throughout.

@@ -1339,6 +1339,16 @@
 
 void TCustomEditor::LineInserted(int Index)
 {
+    // The bookmarks still hold the rows from before the line came. They are moved ahead of the
+    // scan, which can fold or open blocks. A line that lands inside a folded block shares the row
+    // of the line before it and moves nothing.
+    const int NewRow = fLines->LineToRow(Index);
+    if (Index == 0 || fLines->LineToRow(Index - 1) != NewRow) {
+        // NewRow counts from 0, the slots from 1. A free slot holds 0 and is never above NewRow.
+        for (int& Slot : fCaretSignets)
+            if (Slot > NewRow)
+                ++Slot;
+    }
     // The new line's state was never scanned: it counts as changed.
     Rescan(Index, Index + 1);
     ShowLine(Index);
@@ -1356,6 +1366,22 @@
 
 void TCustomEditor::LineDeleted(int Index)
 {
+    // A bookmark on the deleted line goes with it, and those below move up by one. This too comes
+    // ahead of the scan. A line that was hidden in a folded block had no row of its own, so its
+    // going moves nothing.
+    const bool WasHidden =
+        Index > 0 && Index < LineCount() && fLines->LineToRow(Index) == fLines->LineToRow(Index - 1);
+    if (!WasHidden) {
+        // The line that followed has taken over the row; after the last line there is none, and
+        // the row was the one past those left.
+        const int OldRow = Index < LineCount() ? fLines->LineToRow(Index) : RowCount();
+        for (int& Slot : fCaretSignets) {
+            if (Slot == OldRow + 1)
+                Slot = 0;
+            else if (Slot > OldRow + 1)
+                --Slot;
+        }
+    }
     // Index now names the line that followed the deleted one. If the last line went, Rescan
     // returns at once without limiting the points, so that is done separately below.
     Rescan(Index);
